DatarefTable resolves a name by comparing it with its entries one after another, and that search is written twice: once for plug-in lookups and once for access by name from the console and the flight model. The cost grows with every dataref we add. A name listed twice by mistake also goes unnoticed, and its second entry can never be reached by name. Please make lookup by name scale with the table, have both paths share one search, and make a duplicate name fail the build. Handles, the listing order and the lookup count must stay as they are.

The table is filled once, by the constructor, from KnownDatarefs, and afterwards it is asked for entries by name from two directions. Plug-ins come in through find, which takes a C string and returns a handle. The writers by name, set and setFromText, come in through entryNamed, which takes a std::string and returns a writable pointer. Each of the two functions has its own loop over datarefs_, and each loop compares the wanted name with one entry after another until it finds a match or runs out.

With twelve rows this is not slow in any way a user would feel, and I do not want to claim otherwise. The shape is still wrong for the way the table is used. The flight model writes its values by name, so it probably repeats the same searches for as long as it runs, and a row near the end of the table always pays for the rows before it. Each dataref added at the end makes a lookup of a missing name one comparison longer.

The second weakness is correctness of the table itself. Both loops stop at the first match. If somebody adds a row whose name is already in the table, the constructor still creates an entry for it, but neither loop can ever arrive at that entry. If the second row has a different type from the first, the person who added it sees a getter return 0 and has no hint why. The present rows are all distinct, so this is a trap for the next addition and not a current fault.

The useful fact is that the set of names is known when the file is compiled. KnownDatarefs is constexpr, and the constructor appends one entry per row in row order, so a row's position in KnownDatarefs is also the position of its entry in datarefs_. I can therefore search the constant table and use the resulting position directly in the deque. The new index, NamesInOrder, holds the row positions sorted by name, and one function, positionOf, performs a binary search over it.

I considered a std::unordered_map from name to entry as a member, which is the obvious answer for a table that grows at run time. It needs a new member in the class, and it builds at run time something that never changes. Sorting KnownDatarefs by hand would avoid a separate index, but then the handles would change, because a handle is the position plus one, and so would the order in which the names are listed. An index beside the table leaves the rows where they are.

The sort has to run during constant evaluation. The file already relies on emplace_back returning a reference, which means C++17, and std::sort is not constexpr until C++20. I write a small insertion sort instead. It is quadratic in the number of rows, but the compiler runs it, the table is short, and the loop is only a few lines. Since the index is constexpr like the rows, it is ready before any constructor runs, including that of a table with static storage duration.

The insertion sort also gives the duplicate check almost for free. It moves a row forward only past names that are strictly greater, so a row with an equal name comes to rest directly behind its twin. One comparison with the neighbour in front, after each insertion, is enough to clear the distinct flag, and a static_assert on that flag turns the mistake into a build failure whose message says what is wrong. I keep the flag in the same struct as the positions so that one pass produces both.

For the comparisons I change the name in KnownDataref from const char* to std::string_view. Its ordering and equality are constexpr in C++17, whereas std::strcmp cannot be used in a constant expression. The constructor's assignment to dataref.name keeps working, because std::string accepts a string_view there. At the two call sites, both a C string and a std::string convert to a string_view without allocating.

Take sim/flightmodel/position/local_az, the last row. Today find compares the name with all twelve entries, matches at index 11 and returns handle 12. With the index, the binary search looks at four names, lands on the eighth place in name order, confirms equality, and reads position 11 from it. The handle is again 12. For sim/flightmodel/position/latitude the present loop matches at once at index 0; the new search takes a few comparisons more, arrives at position 0 and still returns handle 1.

Now take a name the table lacks, such as sim/flightmodel/position/altitude. The present loop makes twelve failing comparisons and returns null. In name order this string belongs between the slip row and the elevation row, so std::lower_bound stops at elevation. The equality test after the search is essential here, because lower_bound only says where the name would go. It fails, positionOf answers KnownCount, and find returns null. A name that sorts after theta, the greatest name, makes lower_bound return the end iterator, so that case has to be tested before anything is dereferenced.

Several details of find must survive. The lookup is counted first, so null names and unknown names still count. The null check has to stay ahead of positionOf, since constructing a string_view from a null pointer is undefined behaviour. The handedOut flag is set only for a name that is found. An empty name needs no special treatment: it sorts before every row, and the equality test rejects it. In entryNamed, a std::string with an embedded null character keeps its full length when it becomes a string_view, so it matches exactly what it matches today.

Threading does not get harder. The header promises that a read from a wrong thread is never a data race, and the index is immutable, so concurrent searches share only constants. The atomics on each entry are used as before. The const_cast in entryNamed also stays, because the function is const and its callers store through the pointer; only the way it arrives at the entry changes.

The new dependency between row order and entry order deserves to be written down, because someone could break it by appending an entry from elsewhere or by skipping a row in the constructor. I state it in the file's opening comment and again above the constructor. The remark that entryNamed is a linear search becomes false, so it has to be reworded too.

A test should walk names(), call find on each one and expect handles 1, 2, 3 and so on in that order, which pins both the listing order and the agreement between the two sequences. It should also set a different value under each name and read each one back, so that an index pointing at the wrong row cannot pass. Misses deserve three cases: a name before the first in sort order, one between two rows, and one after the last, plus a proper prefix of a real name. The duplicate check needs no runtime test, since the compiler enforces it.

@@ -4,13 +4,21 @@
  * position plus one and marks that entry handed out; entryAt turns the number back, and entryFor
  * also checks the type, so a read through a foreign handle or the wrong getter falls through to 0.
  * Every write by name goes through store, which narrows a float dataref's value, so getFloat
- * always reads back an exact float. Entries are added only by the constructor.
+ * always reads back an exact float. Entries are added only by the constructor, one for each row of
+ * KnownDatarefs and in the same order. Every search by name goes through positionOf, which looks the
+ * name up in an index of those rows sorted at compile time; the position it returns is therefore
+ * also the position of the entry in datarefs_.
  */
 #include "DatarefTable.h"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
+#include <iterator>
 #include <limits>
+#include <string_view>
 
 #include "NumberText.h"
 
@@ -19,7 +27,7 @@
 // One row of the table the constructor copies into datarefs_: the name plug-ins look up and the
 // getter that may read it.
 struct KnownDataref {
-    const char* name;
+    std::string_view name;
     DatarefType type;
 };
 
@@ -40,6 +48,50 @@
     {"sim/flightmodel/position/local_az", DatarefType::Float},
 };
 
+constexpr size_t KnownCount = std::size(KnownDatarefs);
+
+// KnownDatarefs in name order. The rows themselves stay where they are, because their order decides
+// the handles and the order of names().
+struct NameIndex {
+    // Positions in KnownDatarefs, sorted by the name of the row at each position.
+    std::array<size_t, KnownCount> positions{};
+    // False when two rows have the same name.
+    bool distinct = true;
+};
+
+// An insertion sort, because std::sort cannot run at compile time in C++17.
+constexpr NameIndex indexNames() {
+    NameIndex sorted{};
+    for (size_t row = 0; row < KnownCount; ++row) {
+        const std::string_view name = KnownDatarefs[row].name;
+        size_t slot = row;
+        while (slot > 0 && name < KnownDatarefs[sorted.positions[slot - 1]].name) {
+            sorted.positions[slot] = sorted.positions[slot - 1];
+            --slot;
+        }
+        sorted.positions[slot] = row;
+        // A row moves only past greater names, so a row with an equal name ends up right before it.
+        if (slot > 0 && KnownDatarefs[sorted.positions[slot - 1]].name == name) sorted.distinct = false;
+    }
+    return sorted;
+}
+
+constexpr NameIndex NamesInOrder = indexNames();
+
+// A second row with the same name would get an entry that no search by name can reach.
+static_assert(NamesInOrder.distinct, "KnownDatarefs lists a name twice");
+
+// The position in KnownDatarefs of the row with exactly this name, or KnownCount when there is none.
+size_t positionOf(std::string_view name) {
+    const auto& positions = NamesInOrder.positions;
+    const auto found = std::lower_bound(
+        positions.begin(), positions.end(), name,
+        [](size_t position, std::string_view wanted) { return KnownDatarefs[position].name < wanted; });
+    // lower_bound finds where the name belongs, which for an unknown name is another row or the end.
+    if (found == positions.end() || KnownDatarefs[*found].name != name) return KnownCount;
+    return *found;
+}
+
 // NaN fails this test because every comparison with NaN is false, which is why narrow checks for
 // NaN on its own.
 bool fitsFloat(double number) { return std::fabs(number) <= std::numeric_limits<float>::max(); }
@@ -55,7 +107,8 @@
 }  // namespace
 
 // Entries hold atomics, which cannot be moved, so datarefs_ is a deque: emplace_back on a deque
-// never relocates the elements already in it.
+// never relocates the elements already in it. Each row gets its entry in turn, with none skipped:
+// find and entryNamed use a row's position in KnownDatarefs as the position in datarefs_.
 DatarefTable::DatarefTable() {
     for (const KnownDataref& known : KnownDatarefs) {
         Dataref& dataref = datarefs_.emplace_back();
@@ -69,14 +122,12 @@
 XPLMDataRef DatarefTable::find(const char* name) {
     lookups_.fetch_add(1);
     if (!name) return nullptr;
-    for (size_t i = 0; i < datarefs_.size(); ++i) {
-        if (datarefs_[i].name != name) continue;
-        datarefs_[i].handedOut.store(true);
-        // The handle is the index plus one, so that no entry ever gets the null handle; the first
-        // entry in the list is handle 1.
-        return reinterpret_cast<XPLMDataRef>(static_cast<uintptr_t>(i + 1));
-    }
-    return nullptr;
+    const size_t position = positionOf(name);
+    if (position == KnownCount) return nullptr;
+    datarefs_[position].handedOut.store(true);
+    // The handle is the position plus one, so that no entry ever gets the null handle; the first
+    // entry in the list is handle 1.
+    return reinterpret_cast<XPLMDataRef>(static_cast<uintptr_t>(position + 1));
 }
 
 const DatarefTable::Dataref* DatarefTable::entryAt(XPLMDataRef handle) const {
@@ -96,13 +147,12 @@
     return dataref && dataref->type == type ? dataref : nullptr;
 }
 
-// A linear search by exact name; the returned pointer is writable so that set and setFromText can
-// store through it.
+// The entry with exactly this name, found through the same index as find but without marking it
+// handed out; the returned pointer is writable so that set and setFromText can store through it.
 DatarefTable::Dataref* DatarefTable::entryNamed(const std::string& name) const {
-    for (const Dataref& dataref : datarefs_) {
-        if (dataref.name == name) return const_cast<Dataref*>(&dataref);
-    }
-    return nullptr;
+    const size_t position = positionOf(name);
+    if (position == KnownCount) return nullptr;
+    return const_cast<Dataref*>(&datarefs_[position]);
 }
 
 double DatarefTable::getDouble(XPLMDataRef handle) const {
